The window tests stop a crawl in the middle of a fetch, but none of them presses Index again afterwards. A URL left in the que after a stop is therefore never shown to be crawlable, and a session that wrongly stayed stopped would go unnoticed. Please add a case that stops during a slow page, starts a second session in the same program, and checks that the remaining page is fetched, saved and listed, that the stopped page is not requested again, and that the counts carry on correctly. The slow page's set-up should be written once for the tests that use it.

The test StopDuringAFetchEndsTheSessionAndKeepsTheRestOfTheQue serves two pages, `/a-slow.htm` and `/b.htm`, and the text of the second one is "Never reached here." That describes the limit of the case: the session ends inside the first page, and `/b.htm` is kept but not crawled. For a user, keeping the rest of the que only matters if the next press of Index works through it, and that second press is what the tests lack.

The gap is worth closing because a stop leaves state behind in an object that lives on. The crawler holds a stop flag, and its header promises that the flag is false again after the session end. It also holds the Done count, which is documented to count on across sessions. If the flag survived the first session, the window could look idle and healthy while the next session ended at once. Only a second session in the same `ProgramWindows` exposes that, because a fresh start would build a new crawler.

I want a separate case rather than more lines at the end of the existing stop test. That test is about the state right after the stop, and a second crawl there would mix two subjects, so that a failure would be harder to place. The new case goes after the close-box test and is named TheNextSessionAfterAStopCrawlsTheRestOfTheQue. It repeats only two checks from the first session, both as preconditions: the stop really happened, and one URL is still in the que.

The new case needs a page that is still arriving when Stop is pressed. The stop test and the close-box test each build such a page with the same statements: they take an ordinary page, drop its Content-Length, replace the body and append fifty pieces. A third copy would be one too many, so I move this into a free function `SlowPage()` beside `PageHtml`, and all three tests serve its result. A fixture member would also work, but the page depends on nothing in the fixture.

The response itself must stay exactly as it is in the two present tests. Their page starts with "<html><head>", which is 12 bytes, followed by fifty single spaces at 100 ms each, so the body takes 5 s and comes to 62 bytes. The page it is built from is 84 bytes long, and a Content-Length of 84 would be wrong for the replaced body. For that reason the header is removed first, and the comment that explains it moves into the helper together with the code. The title and text handed to `PageHtml` do not reach the client in either form.

The hook that presses Stop follows the condition the close-box test already uses: it returns early unless the status begins with "Receiving...". It remains attached to the HTTP client for the second session, when that status may well appear again. The `stopped` flag covers this, since it is true by then and the hook returns at once. Without the flag, the second session could be stopped by the test itself. The flag is a local of the test body and outlives both crawls.

As an example, take the two start URLs `/a-slow.htm` and `/b.htm`. With the present stop test, one press of Index is made and `/b.htm` remains in the que. With the new case, the first press ends the same way and the que panel reads "Que: 1". After the second press it reads "Que: 0", the database panel reads "Database: 1", the Left label is "0" and the Done label is "2", because the stopped page counts as attempted and the count is not reset. The list then has one row, with the title "Page B" and the address of `/b.htm`.

The stopped page must not come back, and I check that on the server's side. The number of requests for `/a-slow.htm` is taken after the first session and compared after the second. Comparing two readings is safer than demanding exactly one request, since it says nothing about how the first session did its work. For `/b.htm` I make no claim about the number of requests at all: the crawler can fetch the next page ahead, so that page may have been asked for once before the stop and again afterwards. The saved row is the evidence that matters there.

The remaining checks pin the end of the second session: no message box, two sessions in the statistics, the status "Idle", Index enabled and Stop disabled. I give `/b.htm` an ordinary sentence as its body, so that it is probably treated like any other small page when the crawler decides whether to save it. The row count is an ASSERT, because the next two lines dereference the first item.

Beyond this, the request count is held in a `std::size_t`, so `<cstddef>` joins the standard includes. The stop test and the close-box test keep their names, their start URLs and their checks, and only the way they obtain the slow response differs. Nothing outside the tests has to change, because the case relies on what the crawler's header already promises about the stop flag and the Done count.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,18 @@
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// A page whose body keeps arriving for 5 s unless the client goes first, so that a test can act
+// on a session in the middle of a fetch.
+HttpResponse SlowPage() {
+  HttpResponse slow = HttpResponse::Page(PageHtml("Slow Page", "Comes in very slowly."));
+  // The body set next replaces the page's own, so a length stated for the old one would no longer
+  // fit.
+  slow.WithoutHeader("Content-Length");
+  slow.body = {{"<html><head>", 0}};
+  for (int i = 0; i < 50; ++i) slow.Piece(" ", 100);
+  return slow;
+}
+
 class ProgramWindowsTest : public ProgramWindowsFixture {
  protected:
   // The box watcher below acts while the windows close.
@@ -319,13 +332,7 @@
 
 TEST_F(ProgramWindowsTest, StopDuringAFetchEndsTheSessionAndKeepsTheRestOfTheQue) {
   const std::string root = std::string("http://") + kSite + "/";
-  HttpResponse slow = HttpResponse::Page(PageHtml("Slow Page", "Comes in very slowly."));
-  // The body set next replaces the page's own, so a length stated for the old one would no longer
-  // fit.
-  slow.WithoutHeader("Content-Length");
-  slow.body = {{"<html><head>", 0}};
-  for (int i = 0; i < 50; ++i) slow.Piece(" ", 100);  // 5 s unless stopped
-  server.Serve(kSite, "/a-slow.htm", slow);
+  server.Serve(kSite, "/a-slow.htm", SlowPage());
   server.Serve(kSite, "/b.htm", HttpResponse::Page(PageHtml("Page B", "Never reached here.")));
 
   Start({root + "a-slow.htm", root + "b.htm"});
@@ -373,11 +380,7 @@
 
 TEST_F(ProgramWindowsTest, CloseBoxDuringASessionSaysWhyAndKeepsTheWindow) {
   const std::string root = std::string("http://") + kSite + "/";
-  HttpResponse slow = HttpResponse::Page(PageHtml("Slow Page", "Comes in very slowly."));
-  slow.WithoutHeader("Content-Length");
-  slow.body = {{"<html><head>", 0}};
-  for (int i = 0; i < 50; ++i) slow.Piece(" ", 100);  // 5 s unless stopped
-  server.Serve(kSite, "/a-slow.htm", slow);
+  server.Serve(kSite, "/a-slow.htm", SlowPage());
   Start({root + "a-slow.htm"});
   bool closed = false;
   OnWaiting([&] {
@@ -400,6 +403,44 @@
   boxes.texts.clear();
   Close();
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgramWindowsTest, TheNextSessionAfterAStopCrawlsTheRestOfTheQue) {
+  const std::string root = std::string("http://") + kSite + "/";
+  server.Serve(kSite, "/a-slow.htm", SlowPage());
+  server.Serve(kSite, "/b.htm",
+               HttpResponse::Page(PageHtml("Page B", "Saved by the session after the stop.")));
+
+  Start({root + "a-slow.htm", root + "b.htm"});
+  bool stopped = false;
+  // The hook stays for the second session, where the flag keeps it from pressing Stop again.
+  OnWaiting([&] {
+    if (stopped || Text("lblStatus").rfind("Receiving...", 0) != 0) return;
+    stopped = true;
+    Find<QToolButton>("cmdStop")->click();
+  });
+  PressIndex();
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(Panel(1), "Que: 1");
+  const std::size_t slowRequests = server.RequestsFor(kSite, "/a-slow.htm").size();
+
+  PressIndex();
+  EXPECT_TRUE(boxes.texts.empty());
+  // The stopped page has left the que, so the second session does not ask for it again.
+  EXPECT_EQ(server.RequestsFor(kSite, "/a-slow.htm").size(), slowRequests);
+  EXPECT_EQ(program->program.Stats().SessionCount(), 2);
+  EXPECT_EQ(Text("lblStatus"), "Idle");
+  // The Done label counts on across sessions: the stopped page and this one.
+  EXPECT_EQ(Text("lblDone"), "2");
+  EXPECT_EQ(Text("lblLeft"), "0");
+  EXPECT_EQ(Panel(0), "Database: 1");
+  EXPECT_EQ(Panel(1), "Que: 0");
+  auto* list = Find<QTreeWidget>("ListView1");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Page B");
+  EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), root + "b.htm");
+  EXPECT_TRUE(Find<QToolButton>("cmdIndex")->isEnabled());
+  EXPECT_FALSE(Find<QToolButton>("cmdStop")->isEnabled());
 }
 
 TEST_F(ProgramWindowsTest, TheListHoldsAHundredRowsAndPropertiesShowTheSelectedPage) {
